When the first accessibility reading finds no selection, the text before the caret that came with it is thrown away. If the later window reading then comes back without caret text, the dictation has none. Use the earlier caret text in that case, including in the captured context, provided the same application is still in front.

The first accessibility reading returns a `FocusedTextReading`, which carries both `selected_text` and `text_before_cursor`. The present code looks only at `selected_text`. When that is blank, control goes to the `else` branch, and `reading` goes out of scope with its caret text unused. The window result has its own `text_before_cursor`, probably from a second reading made later. An application can answer the first reading and fail the second, and then the dictation loses text it already had. That text probably decides whether a rewrite can target the previous dictation or the words before the caret.

I keep the caret text in the `else` branch and fill `window->text_before_cursor` once `current_app` is known. Writing into the window result, rather than passing a separate value onwards, means the later resolution and the captured record should both see the same text, since `window` probably points into that record. Another full reading at this point would be the obvious alternative, but it could hang or fail just like the second one. The early text is therefore only a substitute: a value the window result already holds wins, even an empty string, because that may mean the caret is at the start of the field.

Old caret text is risky if the user has switched applications, so I record the foreground application's name before the first reading and require it to equal `current_app`. An unknown name does not count as a match. A move between two fields of the same application is not detected by this comparison. When `has_selection` is true, nothing is filled in, since the selection is what the dictation works on. Whitespace alone is ignored through `has_text`.

Suppose the first reading gives no selection and "see you tomorow" before the caret, the window result has no caret text, and "Editor" is in front both times. Today `window->text_before_cursor` stays empty; afterwards it holds "see you tomorow". If "Browser" is in front by the second lookup, it stays empty in both versions. A test should pin down both cases with a reader that answers once and then returns nothing, plus one where the second reading has its own caret text and keeps it.

@@ -63,11 +63,17 @@
 
   log()->info("[SELECTION] BG: Attempting AXSelectedText capture...");
   std::optional<std::string> pre_captured;
+  // The text before the caret as the first reading found it, and the application in front at the
+  // time. Kept only when that reading had no selection.
+  std::optional<std::string> early_before_cursor;
+  std::optional<std::string> early_app;
+  if (auto app = deps.apps.get_foreground_app_name()) early_app = app->name;
   if (auto reading = deps.reader ? deps.reader->read_selected_text_via_automation() : std::nullopt;
       reading && has_text(reading->selected_text)) {
     log()->info("[SELECTION] BG: AXSelectedText SUCCESS: {} chars", reading->selected_text->size());
     pre_captured = std::move(reading->selected_text);
   } else {
+    if (reading) early_before_cursor = std::move(reading->text_before_cursor);
     // Checked before the copy, so that an outdated capture sends no keystrokes and leaves the
     // clipboard alone.
     if (!still_current()) return;
@@ -128,6 +134,14 @@
   const bool has_selection = window && has_text(window->selected_text);
   std::optional<std::string> current_app;
   if (auto app = deps.apps.get_foreground_app_name()) current_app = app->name;
+
+  // The first reading's caret text fills in when the window result has none. It must come from
+  // the application still in front, since a rewrite may replace that text. An empty string in the
+  // window result is an answer of its own and stays.
+  const bool same_app = early_app && early_app == current_app;
+  if (window && !has_selection && !window->text_before_cursor && same_app && has_text(early_before_cursor)) {
+    window->text_before_cursor = std::move(early_before_cursor);
+  }
 
   const auto now = deps.clock.now();
   // Gives the conditional expressions below an lvalue of the same type when there is no window
